lexorin exits with 0 even when some structures get no valid name, so a script or build step must parse the result column to notice. Add a `--strict` option that gives a non-zero exit status and a failure count on standard error. Runs without it stay unchanged.

`main` already has a `failures` counter, but at the end it only casts it to void and returns 0. The result column does carry the outcome: the library returns 0 for delivered names, 1 for an error text in place of the names, and 2 or 3 when the house or CAS name fails the final check. A caller that looks only at the exit status therefore cannot tell a clean run from one where every structure failed.

Returning non-zero whenever `failures` is positive would be shorter, but existing pipelines that tolerate a few bad structures would start to break. I therefore make it opt-in with `--strict`, which takes no argument. The option loop currently sends an unknown word starting with `-` to `Usage()`, so no working command line can contain `--strict` as an option or an input file name today. For the status I choose 65, the conventional sysexits value for bad input data, because it sits beside the 64 that `Usage()` returns and stays distinct from it.

The check belongs after the final progress line, so a bad structure does not stop the run and the count is complete. The message gives both the number of failures and the number of records, and it goes to `std::cerr` to keep the tab-separated output clean. If there are no records, `failures` is 0 and the status is 0 even with `--strict`. The usage text and the opening comment both need the new option, and the comment is a good place to list the exit statuses.

Take three structures with results 0, 1 and 0. At present the program returns 0. With `--strict` it prints `lexorin: 1 of 3 structures failed` and returns 65; without the option it still returns 0 and prints no count. Three results of 0 give status 0 either way. A test should pin down these cases, plus one where the only non-zero result is 2 or 3.

@@ -1,10 +1,14 @@
 // lexorin: names molfiles, SD files and ROSDAL records from the command line.
 //
-//   lexorin [-f auto|molfile|sdf|rosdal] [-d DICTDIR] [--html FILE] [FILE...]
+//   lexorin [-f auto|molfile|sdf|rosdal] [-d DICTDIR] [--html FILE] [--strict] [FILE...]
 //
 // Prints one tab-separated line per structure: id, result, house name, CAS
 // name, locants, notes (notes joined by a blank).  FILE "-" or no FILE reads
 // standard input.  --html writes the names of the last structure as a page.
+//
+// Exit status: 0, 64 for a usage error, 66 for an unreadable FILE.  With
+// --strict it is 65 when any structure has a result other than 0, and the
+// number of such structures goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +37,7 @@
 };
 
 int Usage() {
-    std::cerr << "usage: lexorin [-f auto|molfile|sdf|rosdal] [-d DICTDIR] [--html FILE] [FILE...]\n";
+    std::cerr << "usage: lexorin [-f auto|molfile|sdf|rosdal] [-d DICTDIR] [--html FILE] [--strict] [FILE...]\n";
     return 64;
 }
 
@@ -119,12 +123,14 @@
     std::string format = "auto";
     std::string dictDir = LEXORIN_DEFAULT_DICT_DIR;
     std::string html;
+    bool strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-f" || a == "--format") && i + 1 < argc) format = argv[++i];
         else if ((a == "-d" || a == "--dict") && i + 1 < argc) dictDir = argv[++i];
         else if (a == "--html" && i + 1 < argc) html = argv[++i];
+        else if (a == "--strict") strict = true;
         else if (a == "-h" || a == "--help") return Usage(), 0;
         else if (a.size() > 1 && a[0] == '-' ) return Usage();
         else files.push_back(a);
@@ -176,6 +182,9 @@
         }
     }
     if (progress) std::cerr << "\r" << records.size() << "/" << records.size() << "\n";
-    (void)failures;
+    if (strict && failures > 0) {
+        std::cerr << "lexorin: " << failures << " of " << records.size() << " structures failed\n";
+        return 65;
+    }
     return 0;
 }
